netcore promises that bytes a read handler leaves unconsumed stay in the input buffer for the next read event. The test receiver empties the buffer on each read event, so it can never show whether that promise holds. A client that reads length-prefixed frames depends on it whenever a frame arrives in pieces. Let a test ask the receiver to take only whole frames and leave the rest, with the existing tests unaffected. Add a case where a frame is split across two sends, checking both what is held back and what finally arrives.

The receiver's `OnEvent` handles `EVENT_NET_READ` in one fixed way. It appends everything in the `IOBuffer` to `received` and then consumes the same number of bytes. The comment above it says so openly: the next read event brings just the new bytes. That suits tests that compare a whole stream, but it means the handler always hands back an empty buffer.

The netcore header makes a promise about the other situation: bytes the handler leaves unconsumed stay for the next read event. `IndexOfLen` is built around that promise, because it returns `kIncomplete` and consumes nothing while a frame is still partial. If the connection lost or repeated the leftover bytes, a framed reader would lose its place in the stream. A receiver that always drains the buffer cannot notice either fault.

I want the choice to sit in `Receiver` and not in a second class or in `hook`. The hook gets only the event code, not the buffer, and it runs after the bytes have been consumed, so it cannot hold anything back. A second receiver class would have to repeat the locking, the recording of codes and the accessors. A `framed` flag that defaults to false keeps the present branch as it is for any test that does not set it. Like `hook`, the flag is read without protection against a concurrent change, so it has to be set before the connection is opened.

In framed mode the handler calls `IndexOfLen` in a loop, because one read event can bring several frames. Each whole frame goes into `frames` and its body is consumed, and the loop ends when the next frame is incomplete. The bytes then stay where they are, which is exactly the behaviour under test. `received` is not filled in this mode, since recording the raw bytes as well would count the leftovers twice.

One return value needs care. For a length that does not fit an int, `IndexOfLen` returns `INT_MAX` and consumes nothing, so a loop that only checks for `kIncomplete` would read far past the end of the buffer. The new peer sends no such length, but a misaligned stream could produce one, and that is the very fault this case is looking for. The loop therefore also requires `n` to be no larger than `BytesConsumable()`. A broken connection then leads to a failed check and not to a crash of the test program.

The receiver also records how many bytes are left when it has finished with a read event. Without that number the test could see that the first frame has arrived, but not that the start of the second one is already waiting in the buffer. `left_over` is written under the same lock as `frames`, so once the test sees the last frame, the matching count is already in place.

The example stream is `Frame("first") + Frame("second") + Frame("third")`, which is 9, 10 and 9 bytes, 28 in all. The peer sends the first 15 bytes, so the cut falls after the second prefix and the letters "se". Suppose each part arrives as one read event. With the present lines the first event puts 15 bytes into `received` and the second adds the other 13. The result is the same 28 bytes whether or not the connection keeps leftovers, because there never are any.

With the framed branch the first event yields "first" and leaves 6 bytes. The second event should then find those 6 bytes followed by the 13 new ones, and yield "second" and "third" with nothing left. If the connection dropped the 6 bytes, the buffer would start with "cond". Read as a length, that is 1668247140, so `IndexOfLen` would report an incomplete frame and the wait for three frames would run out.

The two parts must not merge on the way, so timing alone is not enough to separate them. The peer sends the first part and then blocks in `read` until the test has observed the leftover and sent one byte. The test waits for both a recorded frame and a leftover of 6, which also holds if TCP delivers the first 15 bytes in smaller portions. After the second part the peer blocks in another `read`, so it hangs up only once the test closes the connection.

After the connection is open I use `EXPECT` checks and not `ASSERT`. A failed wait then still goes on to send the byte and call `Close()`, which should let the peer's `read` return and its thread end. I deliberately do not compare the list of event codes, because the number of read events depends on how the bytes are delivered. What the test should pin down is the content of the frames and the leftover count before and after the second part. The comment that says read data is consumed completely has to change too, since it holds only when `framed` is off.

@@ -91,7 +91,8 @@
     Receiver() { SetHandler(std::make_unique<ObjectMethod<Receiver>>(this, &Receiver::OnEvent)); }
     // The event is recorded under the lock, but the hook runs after it is released, so a hook may
     // block while the test thread goes on reading the record. Read data is consumed completely, so
-    // the next read event brings just the new bytes.
+    // the next read event brings just the new bytes, unless framed is set: then an incomplete frame
+    // stays in the buffer.
     int OnEvent(int code, void* data) {
         in_handler = true;
         {
@@ -99,8 +100,18 @@
             codes.push_back(code);
             if (code == EVENT_NET_READ) {
                 auto* in = static_cast<IOBuffer*>(data);
-                received.append(in->Data(), static_cast<size_t>(in->BytesConsumable()));
-                in->Consume(in->BytesConsumable());
+                if (framed) {
+                    // An oversize length comes back with nothing consumed and no body to take, so
+                    // the loop ends there as it does at an incomplete frame.
+                    for (int n = in->IndexOfLen(); n >= 0 && n <= in->BytesConsumable(); n = in->IndexOfLen()) {
+                        frames.emplace_back(in->Data(), static_cast<size_t>(n));
+                        in->Consume(n);
+                    }
+                } else {
+                    received.append(in->Data(), static_cast<size_t>(in->BytesConsumable()));
+                    in->Consume(in->BytesConsumable());
+                }
+                left_over = in->BytesConsumable();
             }
         }
         if (hook) hook(code);
@@ -110,6 +121,14 @@
     std::vector<int> Codes() {
         std::lock_guard lock(mutex);
         return codes;
+    }
+    std::vector<std::string> Frames() {
+        std::lock_guard lock(mutex);
+        return frames;
+    }
+    int LeftOver() {
+        std::lock_guard lock(mutex);
+        return left_over;
     }
     std::string Received() {
         std::lock_guard lock(mutex);
@@ -127,10 +146,14 @@
     }
     // Not guarded by the mutex, so it has to be set before the connection is opened.
     std::function<void(int)> hook;
+    // Also to be set before the connection is opened: read events then fill frames, not received.
+    bool framed = false;
     std::atomic<bool> in_handler{false};
     std::mutex mutex;
     std::vector<int> codes;
     std::string received;
+    std::vector<std::string> frames;
+    int left_over = 0;  // bytes still in the buffer after the latest read event
 };
 
 // A listener that never completes another handshake: its accept queue (backlog 0) is filled
@@ -187,6 +210,14 @@
     if (c->PostConnect(address) != 0) return nullptr;
     Globals_t::getNetManager().AddConnection(c);
     return c;
+}
+
+// The body behind its length as four big-endian bytes, the form that IndexOfLen reads.
+std::string Frame(const std::string& body) {
+    const uint32_t length = htonl(static_cast<uint32_t>(body.size()));
+    std::string prefix(sizeof length, '\0');
+    std::memcpy(prefix.data(), &length, sizeof length);
+    return prefix + body;
 }
 
 // Sends through Write and StartFlush, or (direct) through WriteAndFlush.
@@ -411,6 +442,31 @@
     EXPECT_EQ(r.Received(), "bye");
 }
 
+TEST_F(Netcore, BytesTheHandlerLeavesStayForTheNextRead) {
+    const std::string stream = Frame("first") + Frame("second") + Frame("third");
+    // The first part ends inside the second frame, after its prefix and the letters "se".
+    const size_t cut = Frame("first").size() + 6;
+    Peer peer([&](int fd) {
+        (void)!send(fd, stream.data(), cut, MSG_NOSIGNAL);
+        // The rest has to wait until the test has seen what the first part left behind.
+        char go;
+        if (read(fd, &go, 1) != 1) return;
+        (void)!send(fd, stream.data() + cut, stream.size() - cut, MSG_NOSIGNAL);
+        (void)!read(fd, &go, 1);  // returns when the test closes
+    });
+    Receiver r;
+    r.framed = true;
+    auto c = Open(&r, peer.address());
+    ASSERT_TRUE(c);
+    EXPECT_TRUE(r.WaitFor([&] { return !r.Frames().empty() && r.LeftOver() == 6; }));
+    EXPECT_EQ(r.Frames(), std::vector<std::string>{"first"});
+    Send(*c, "g");
+    EXPECT_TRUE(r.WaitFor([&] { return r.Frames().size() == 3; }));
+    EXPECT_EQ(r.Frames(), (std::vector<std::string>{"first", "second", "third"}));
+    EXPECT_EQ(r.LeftOver(), 0);
+    c->Close();
+}
+
 TEST_F(Netcore, CloseFromAnotherThreadWaitsForTheRunningHandler) {
     std::atomic<bool> stop{false};
     // A steady flow of single bytes keeps read events coming, so there is always one that could
